DrawText accepts DT_EXPANDTABS but ignores it, so a caller that separates columns with tab characters gets no tab stops, either when drawing or when measuring with DT_CALCRECT. With the flag set, each tab should move on to the next stop. Stops lie eight average character widths apart, counted from the line's start. Word wrapping, alignment, opaque backgrounds and turned fonts should respect this, and tabs without the flag should stay as they are.

Clipping must hold too: unless DT_NOCLIP is given, multi-line text has to stay inside the rectangle even when some of its lines fit.

DT_EXPANDTABS is one of the format constants declared next to DT_WORDBREAK and DT_CALCRECT, but DrawText never tests it. A line that contains a tab goes through the same calls as any other line: WidthOf measures it whole, and DrawRun draws it whole. Whatever Qt makes of the tab character in those calls is what the caller gets. The caller has asked for columns, and nothing in DrawText computes a column position.

The need shows in three places that have to agree. DT_CALCRECT takes the widest line from WidthOf, WrapWords compares WidthOf of each candidate with the available width, and the drawing code uses a width to centre or right-align. If only the drawing learnt about tabs, a caller that measures first and draws second would get a rectangle that does not match the text. So the expansion has to be a layout step that all three share.

I therefore want one function, ExpandTabs, that takes a line and a distance between stops. It returns the texts between the tabs with their left offsets, together with the total width. LineWidth is then a thin choice between that total and the existing WidthOf, and it replaces WidthOf in the wrapping and in the DT_CALCRECT loop. The drawing code uses the same ExpandTabs result, so its positions and its width come from one calculation.

For the distance I take eight average character widths of the selected font, which is the platform's default for this flag. QFontMetrics::averageCharWidth is also what GetTextMetrics reports as tmAveCharWidth, so a caller can work out the stops for itself. I keep the distance at 1 or more, because it is used as a divisor. It is computed only when the flag is set and the text really contains a tab, and otherwise it is 0, which means that tabs are not expanded.

Take a font whose average width is 7, so that stops lie 56 pixels apart, and the line "Summe", a tab, "100", with "Summe" 40 pixels wide and "100" 21 pixels wide. At present the line is measured and drawn as one string, and 56 plays no part in it. With the new layout, "100" starts at 56 and the line is 77 pixels wide. A second line with a 30-pixel label also puts its number at 56, which is the whole point of the flag.

The boundary needs care. The next stop is (x / tabStep + 1) * tabStep, so a text that ends exactly at 56 moves on to 112 and does not stay where it is; a tab always advances. Two tabs in a row after a 7-pixel text go to 56 and then to 112. A trailing tab counts towards the width as well, so "a" followed by a tab measures 56. Empty texts between tabs produce no piece to draw, but the tabs around them still advance.

Word wrapping keeps breaking only at spaces, as it does now. A tab inside a word stays inside it, and each candidate is measured with its tabs expanded from the start of the piece being built. That matches the drawing, because each wrapped piece becomes a line of its own whose stops are counted from its own left edge. Without this, a line could pass the width test and then be drawn wider than it was measured.

The obvious way to draw would be to call DrawRun once per text between tabs, but that has two faults. In OPAQUE mode DrawRun fills only the cell of the text it gets, so the space under a tab would keep whatever was there before. With an escapement, DrawRun turns the text around the point it is given, so texts placed at x plus an offset would each turn around their own point and form a staircase instead of one slanted line.

So tabbed lines get their own DrawTabbedLine. It saves the painter state, moves the origin to the line's start and rotates if the font is turned. It then fills one cell as wide as the whole line in OPAQUE mode and draws each piece at its offset on the shared baseline. The texts go through QPainter::drawText rather than the shared glyph runs. That costs some shaping on each paint, but only for lines with expanded tabs, and it lets one short function serve upright and turned text alike. Lines without tabs keep using DrawRun and their runs.

Clipping also has to change. The present loop starts with clip set to true and runs only while clip stays true, assigning !InkStaysInside for each line. As soon as one line is inside the box, clip becomes false, the loop ends and nothing is clipped. For three lines where the first fits and the third hangs below the rectangle, the check on the first line already switches clipping off, so the third line is drawn past the bottom edge.

That is the wrong way round, and I cannot build on it: a tabbed line that follows a fitting one would escape the rectangle in just the same way. The condition should be that a clip is needed as soon as any line needs one, which std::any_of states directly. When every line is known to stay inside, there is still no clip, so the saving that the comment there describes is kept for the ordinary case.

A tabbed line always asks for the clip unless DT_NOCLIP is given. InkStaysInside judges a single text by its ink, whereas a tabbed line consists of several texts and, in OPAQUE mode, a background that spans the tabs. A line of nothing but tabs has no ink and still fills a cell. Being conservative here costs a clip now and then but never a wrong pixel.

The two parallel vectors, starts and runs, would need a third for the tabbed layouts. I prefer one PlacedLine per line that holds its text, start, run and optional layout, so the clip test and the drawing loop no longer index three containers in step. The optional also makes it plain which of the two drawing paths applies. Offsets are summed in long long and capped at INT32_MAX, in line with how DrawText treats its other sums.

Tests should pin down that DT_CALCRECT with the flag gives a multiple of eight times tmAveCharWidth for a short text with a trailing tab, and that the same text without the flag measures what GetTextExtent gives. On an image, the number after a tab should start in the same column for two labels of different widths, and in OPAQUE mode the gap should carry the background colour. One further case should draw several lines into a rectangle that only holds the first and check that the pixels below it are untouched. The chart titles use DT_SINGLELINE without the flag, so they keep the path they have.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QFontMetrics>
@@ -50,14 +51,47 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
-// Breaks a line at spaces so that each piece fits `width` where it can. The
-// pieces tried are the same on every paint, so their widths come from the runs.
-QStringList WrapWords(CDC::Impl& dc, const QString& line, int width) {
+// A line with its tabs expanded: the texts between them, each `left` pixels
+// from the line's start, and the width of the whole.
+struct TabbedLine {
+    struct Piece {
+        QString text;
+        int left;
+    };
+    std::vector<Piece> pieces;
+    int width = 0;
+};
+
+// Moves on to the next multiple of `tabStep` (at least 1) at every tab.
+TabbedLine ExpandTabs(CDC::Impl& dc, const QString& line, int tabStep) {
+    TabbedLine tabbed;
+    long long x = 0;
+    const auto capped = [&x] { return static_cast<int>(std::min<long long>(x, INT32_MAX)); };
+    const QStringList texts = line.split(u'\t');
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0) x = (x / tabStep + 1) * tabStep;
+        if (texts[i].isEmpty()) continue;
+        tabbed.pieces.push_back({texts[i], capped()});
+        x += WidthOf(dc, texts[i]);
+    }
+    tabbed.width = capped();
+    return tabbed;
+}
+
+// The width of a line of DrawText, its tabs expanded unless `tabStep` is 0.
+int LineWidth(CDC::Impl& dc, const QString& line, int tabStep) {
+    return tabStep > 0 && line.contains(u'\t') ? ExpandTabs(dc, line, tabStep).width : WidthOf(dc, line);
+}
+
+// Breaks a line at spaces so that each piece fits `width` where it can, tabs
+// counted from the piece's start as LineWidth does. The pieces tried are the
+// same on every paint, so their widths come from the runs.
+QStringList WrapWords(CDC::Impl& dc, const QString& line, int width, int tabStep) {
     QStringList pieces;
     QString current;
     for (const QString& word : line.split(u' ')) {
         const QString candidate = current.isEmpty() ? word : current + u' ' + word;
-        if (!current.isEmpty() && WidthOf(dc, candidate) > width) {
+        if (!current.isEmpty() && LineWidth(dc, candidate, tabStep) > width) {
             pieces.append(current);
             current = word;
         } else {
@@ -97,6 +131,29 @@
     painter.drawText(QPoint(0, dc.FontAscent()), text);
 }
 
+// A line with expanded tabs, its top left at `start`: turned as a whole around
+// that point, over one opaque cell that spans the tabs too in OPAQUE mode.
+void DrawTabbedLine(CDC::Impl& dc, QPainter& painter, const TabbedLine& line, const QPoint& start) {
+    const PainterStateGuard keepState(painter);
+    painter.translate(start);
+    if (IsTurned(dc)) painter.rotate(-dc.state.logFont.lfEscapement / 10.0);
+    if (dc.state.bkMode == OPAQUE)
+        painter.fillRect(QRect(0, 0, line.width, dc.FontHeight()), ToQColor(dc.state.bkColor));
+    painter.setFont(dc.Font());
+    painter.setPen(ToQColor(dc.state.textColor));
+    for (const TabbedLine::Piece& piece : line.pieces)
+        painter.drawText(QPoint(piece.left, dc.FontAscent()), piece.text);
+}
+
+// A line of DrawText ready to be drawn with its top left at `start`: by
+// DrawTabbedLine where its tabs are expanded, else by DrawRun with `run`.
+struct PlacedLine {
+    QString text;
+    QPoint start;
+    Run run;
+    std::optional<TabbedLine> tabbed;
+};
+
 // Where a run's glyph positions start for a cell whose top left is at (x, y).
 QPointF RunOrigin(CDC::Impl& dc, const TextRun& run, int x, int y) {
     return QPointF(x, y + dc.FontAscent() - run.ascent);
@@ -186,6 +243,10 @@
     const long long rectWidth = static_cast<long long>(rect->right) - rect->left;
     const long long rectHeight = static_cast<long long>(rect->bottom) - rect->top;
 
+    // Tab stops lie eight average characters apart; a step of 0 leaves tabs unexpanded.
+    const bool expandTabs = (format & DT_EXPANDTABS) && all.contains(u'\t');
+    const int tabStep = expandTabs ? std::max(1, 8 * QFontMetrics(dc.Font()).averageCharWidth()) : 0;
+
     QStringList lines;
     if (format & DT_SINGLELINE) {
         lines.append(all);
@@ -193,7 +254,8 @@
         for (QString line : all.split(u'\n')) {
             line.remove(u'\r');
             if (format & DT_WORDBREAK)
-                lines.append(WrapWords(dc, line, static_cast<int>(std::clamp<long long>(rectWidth, 0, 1 << 24))));
+                lines.append(WrapWords(dc, line, static_cast<int>(std::clamp<long long>(rectWidth, 0, 1 << 24)),
+                                       tabStep));
             else lines.append(line);
         }
     }
@@ -202,7 +264,7 @@
 
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, WidthOf(dc, line));
+        for (const QString& line : lines) widest = std::max(widest, LineWidth(dc, line, tabStep));
         rect->right = static_cast<LONG>(std::min<long long>(static_cast<long long>(rect->left) + widest, INT32_MAX));
         rect->bottom = static_cast<LONG>(std::min<long long>(rect->top + textHeight, INT32_MAX));
         return static_cast<int>(std::min<long long>(textHeight, INT32_MAX));
@@ -217,33 +279,38 @@
 
     QPainter* painter = dc.Painter();
     if (painter) {
-        std::vector<QPoint> starts;
-        std::vector<Run> runs;
-        starts.reserve(static_cast<size_t>(lines.size()));
-        runs.reserve(static_cast<size_t>(lines.size()));
+        std::vector<PlacedLine> placed;
+        placed.reserve(static_cast<size_t>(lines.size()));
         for (const QString& line : lines) {
-            runs.push_back(RunToDraw(dc, line));
-            const int width = runs.back() ? runs.back()->width : WidthOf(dc, line);
+            PlacedLine& next = placed.emplace_back();
+            next.text = line;
+            if (tabStep > 0 && line.contains(u'\t')) next.tabbed = ExpandTabs(dc, line, tabStep);
+            else next.run = RunToDraw(dc, line);
+            const int width = next.tabbed ? next.tabbed->width : next.run ? next.run->width : WidthOf(dc, line);
             long long x = rect->left;
             if (format & DT_CENTER) x = rect->left + (rectWidth - width) / 2;
             else if (format & DT_RIGHT) x = rect->right - static_cast<long long>(width);
-            starts.emplace_back(static_cast<int>(std::clamp<long long>(x, INT32_MIN, INT32_MAX)),
+            next.start = QPoint(static_cast<int>(std::clamp<long long>(x, INT32_MIN, INT32_MAX)),
                                 static_cast<int>(std::clamp<long long>(y, INT32_MIN, INT32_MAX)));
             y += lineHeight;
         }
         const QRectF box(rect->left, rect->top, static_cast<double>(std::max<long long>(rectWidth, 0)),
                          static_cast<double>(std::max<long long>(rectHeight, 0)));
         // A clip costs the raster engine a table of the device's lines; text inside its box needs none.
-        bool clip = !(format & DT_NOCLIP);
-        for (size_t i = 0; clip && i < starts.size(); ++i)
-            clip = !InkStaysInside(dc, lines[static_cast<qsizetype>(i)], runs[i], starts[i].x(), starts[i].y(), box);
+        // One line that may leave the box is enough to need it, and a line with expanded tabs always may.
+        const auto mayLeaveBox = [&](const PlacedLine& line) {
+            return line.tabbed || !InkStaysInside(dc, line.text, line.run, line.start.x(), line.start.y(), box);
+        };
+        const bool clip = !(format & DT_NOCLIP) && std::any_of(placed.begin(), placed.end(), mayLeaveBox);
         PainterStateGuard keepClip(*painter, PainterStateGuard::Unsaved);
         if (clip) {
             keepClip.Save();
             painter->setClipRect(box, Qt::IntersectClip);
         }
-        for (size_t i = 0; i < starts.size(); ++i)
-            DrawRun(dc, lines[static_cast<qsizetype>(i)], starts[i].x(), starts[i].y(), runs[i]);
+        for (const PlacedLine& line : placed) {
+            if (line.tabbed) DrawTabbedLine(dc, *painter, *line.tabbed, line.start);
+            else DrawRun(dc, line.text, line.start.x(), line.start.y(), line.run);
+        }
     }
     const long long result = (format & (DT_VCENTER | DT_BOTTOM)) && (format & DT_SINGLELINE)
                                  ? firstTop - rect->top + textHeight
